The null backend's mix tests leave parts of the heard gain unchecked. No table row mutes the source, changes its minimum or maximum distance, or moves the listener away from the origin, so a falloff measured from the wrong point would still pass. The sum tests use neither negative samples nor a looping clip, and the extreme frame lengths are rendered without a voice, so the claim that nothing non-finite gets in is never tested on real samples. Please cover these cases, keeping the existing checks, so that a mistake in the mixer shows up here.

The table test is meant to show that the output is scaled by the heard gain, but a row of `MixRow` can only vary the two volumes, the spatial blend and the distance. The gain also depends on whether the source is muted, on its `minDistance` and `maxDistance`, and on where the listener stands. None of these can be stated in a row today, so the table says nothing about them.

The listener position is the most serious gap. The test spawns the listener on an object called "Head" and never moves it, while the speaker goes to `{0, 0, row.distance}`. The distance from the listener and the distance from the world origin are therefore the same number in each row. A backend that ignored the listener's position altogether would pass the whole table.

The falloff limits have a similar problem. The source keeps its default limits, which are 1 and 500, and the farthest speaker in the rows stands at distance 4. The upper limit never takes effect, and the lower limit is only seen at the value 1, where dividing by the distance and dividing `minDistance` by the distance give the same result.

I extend the existing table instead of writing a separate test for each case. The new cases ask the same question as the old rows, namely what peak one speaker gives after one step, so they belong in the same place. The added members of `MixRow` come after `expectedPeak` and have default values. The existing rows therefore stay as they are, and because the defaults equal those of `AudioSource`, assigning them to the source changes nothing for those rows.

For the listener I add a `listenerZ` and place the speaker at `row.listenerZ + row.distance`. This way `distance` keeps its meaning as the gap between the two, and the expected peaks can still be worked out from it. The alternative is to let `distance` be the speaker's own coordinate, but then a reader would have to subtract two numbers in a row to understand its peak.

The row with the listener at 10 and a distance of 4 shows the effect. With the present setup the speaker stands at 4 and the listener at 0, so both ways of measuring give a gain of 0.25 and a peak of 0.125. With the new setup the speaker stands at 14. Measured from the listener the peak is still 0.125, but measured from the origin it would be 0.5 / 14, about 0.036, which is far outside the tolerance of 1e-5.

The distance limits can be checked by hand as well. The class comment of `AudioSource` promises full volume within `minDistance`, an inverse falloff beyond it, and nothing quieter than at `maxDistance`. At distance 4, a `minDistance` of 5 must give the full 0.5, and a `minDistance` of 2 gives 2 / 4 of it, which is 0.25. At distance 8 with a `maxDistance` of 4 the gain stays at a quarter and the peak is 0.125, whereas an unlimited falloff would give 0.0625.

The sum test needs a case with signs. `LastPeak` is declared as the largest magnitude in the mix, but with positive clips a plain maximum gives the same answer. Clips of 0.25 and -0.75 add up to -0.5, so the front sample must be -0.5 while the peak must be +0.5. A plain maximum would report a negative number or zero there. I keep the sum well within -1 to 1, because I do not want this test to take a position on clipping.

Looping deserves its own case because the wrap happens inside a block. A clip of 0.04 s in a step of 0.1 s runs two and a half times, so the back sample falls in the middle of the third round. Without the loop the back sample would be silent, since the clip would have ended at 0.04 s. I choose 0.04 s over 0.05 s on purpose: with 0.05 s the back sample would lie right at the end of a round, and the result could then depend on how the mixer picks samples around the seam, which is not what this test is about.

The same test then stops the source and steps once more. The block must still have samples, and its peak must be 0. This checks that each frame gets a fresh block instead of adding to the last one, and that a stopped voice is gone from the next block. I only ask that this second block is not empty, because its exact length is already checked elsewhere and would distract here.

The frame length test has a comment saying that nothing non-finite gets in, yet its loop passes an empty voice list to `Render` and compares only the size of the mix. With an infinite length it expects a block of 48000 samples, but with no voice there is nothing to sum, so a bad position in the clip or a NaN gain could not show up. The claim in the comment is therefore untested.

I keep the silent call and its size check, and add a second call with one voice for the same length. The voice plays a clip of 2 s, while `MAX_BLOCK_SECONDS` is 1.0, so the clip outlasts the longest block and each mixed sample must be 0.5. The infinite length must then give 48000 samples that are all 0.5. A NaN sample fails the comparison `std::abs(sample - 0.5f) <= 1e-6f`, so this one condition covers finiteness as well. For the NaN and negative lengths the block is empty and only the size check has an effect, which is what I want.

For this test I fill in an `AudioVoice` directly, because the test works without a world and the struct holds plain values with usable defaults: full volume, normal pitch and no spatial blend. I assume that the null backend does not care about the empty `source` id, since its job is only to sum samples, but that still has to be checked by building and running the tests. Apart from that, the standard headers for `std::all_of`, `std::abs` and `std::vector` have to be included, and the description at the top has to mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the samples that the null backend mixes, with constant clips so that a single sample
  * shows the whole gain. The table test plays one speaker for one world step and compares the peak
- * with the clip value times the volumes and the distance falloff. The sum tests cover overlapping
- * voices and the listener volume that a new module starts with. The last test calls Render
- * directly, without a world, to try extreme frame lengths.
+ * with the clip value times the volumes and the distance falloff, or with 0 for a muted source.
+ * The sum tests cover overlapping, negative and looping voices and the listener volume that a new
+ * module starts with. The last test calls Render directly, without a world, to try extreme frame
+ * lengths with and without a voice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,11 @@
     float spatialBlend;
     float distance;
     float expectedPeak;  // the clip's samples are 0.5
+    // The defaults are those of AudioSource, so a row names only what it changes.
+    bool mute = false;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    float listenerZ = 0.0f;  // the speaker stands `distance` beyond it
 };
 
 class NullMixTest : public ::testing::TestWithParam<MixRow> {};
@@ -34,12 +43,16 @@
     const MixRow& row = GetParam();
     TestWorld world;
     NullAudioBackend& backend = AddNullAudio(world);
-    world.SpawnWith<AudioListener>("Head");
+    AudioListener& listener = world.SpawnWith<AudioListener>("Head");
+    listener.GetTransform().SetPosition({0, 0, row.listenerZ});
     AudioSource& source = world.SpawnWith<AudioSource>("Speaker");
-    source.GetTransform().SetPosition({0, 0, row.distance});
+    source.GetTransform().SetPosition({0, 0, row.listenerZ + row.distance});
     source.SetClip(ConstantClip(2.0f));
     source.volume = row.sourceVolume;
     source.spatialBlend = row.spatialBlend;
+    source.mute = row.mute;
+    source.minDistance = row.minDistance;
+    source.maxDistance = row.maxDistance;
     // The listener volume is static, and a new world with its audio module puts it back to 1, so
     // it is set after AddNullAudio.
     AudioListener::SetVolume(row.listenerVolume);
@@ -53,7 +66,9 @@
 
 // Each peak is 0.5 times both volumes times the falloff. At distance 4 a fully spatial sound keeps
 // a quarter: 0.5 * 0.25 = 0.125. HalfSpatial lies midway between the flat gain 1 and 0.25, which
-// is 0.625, so it peaks at 0.3125.
+// is 0.625, so it peaks at 0.3125. The falloff is minDistance / distance: at distance 4 a
+// minDistance of 5 keeps the sound full and one of 2 halves it. A maxDistance of 4 holds a sound
+// at distance 8 at the quarter it has at 4.
 INSTANTIATE_TEST_SUITE_P(
     Gains, NullMixTest,
     ::testing::Values(MixRow{"FullListener", 1.0f, 1.0f, 0.0f, 0.0f, 0.5f},
@@ -63,7 +78,12 @@
                       MixRow{"FlatSoundIgnoresDistance", 1.0f, 1.0f, 0.0f, 4.0f, 0.5f},
                       MixRow{"SpatialSoundFallsOff", 1.0f, 1.0f, 1.0f, 4.0f, 0.125f},
                       MixRow{"HalfSpatial", 1.0f, 1.0f, 0.5f, 4.0f, 0.3125f},
-                      MixRow{"WithinMinDistanceIsFull", 1.0f, 1.0f, 1.0f, 0.5f, 0.5f}),
+                      MixRow{"WithinMinDistanceIsFull", 1.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+                      MixRow{"MutedSource", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, true},
+                      MixRow{"WithinRaisedMinDistanceIsFull", 1.0f, 1.0f, 1.0f, 4.0f, 0.5f, false, 5.0f},
+                      MixRow{"FalloffStartsAtMinDistance", 1.0f, 1.0f, 1.0f, 4.0f, 0.25f, false, 2.0f},
+                      MixRow{"MaxDistanceEndsTheFalloff", 1.0f, 1.0f, 1.0f, 8.0f, 0.125f, false, 1.0f, 4.0f},
+                      MixRow{"DistanceIsFromTheListener", 1.0f, 1.0f, 1.0f, 4.0f, 0.125f, false, 1.0f, 500.0f, 10.0f}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(NullMixSumTest, VoicesAddUpAndStopAtTheClipEnd) {
@@ -87,6 +107,43 @@
     EXPECT_TRUE(second.IsPlaying());
 }
 
+TEST(NullMixSumTest, ANegativeSumPeaksAtItsMagnitude) {
+    TestWorld world;
+    NullAudioBackend& backend = AddNullAudio(world);
+    AudioSource& first = world.SpawnWith<AudioSource>("First");
+    first.SetClip(ConstantClip(1.0f, 0.25f));
+    AudioSource& second = world.SpawnWith<AudioSource>("Second");
+    second.SetClip(ConstantClip(1.0f, -0.75f));
+    first.Play();
+    second.Play();
+    world.Step();
+
+    ASSERT_FALSE(backend.LastMix().empty());
+    EXPECT_NEAR(backend.LastMix().front(), -0.5f, 1e-6f);
+    EXPECT_NEAR(backend.LastPeak(), 0.5f, 1e-6f);
+}
+
+TEST(NullMixSumTest, ALoopingClipFillsTheBlockUntilStopped) {
+    TestWorld world;
+    NullAudioBackend& backend = AddNullAudio(world);
+    AudioSource& source = world.SpawnWith<AudioSource>("Loop");
+    source.SetClip(ConstantClip(0.04f, 0.25f));
+    source.loop = true;
+    source.Play();
+    world.Step();
+
+    // The clip runs two and a half times in the 0.1 s block, so the back sample is in its third
+    // round, away from the seam.
+    ASSERT_FALSE(backend.LastMix().empty());
+    EXPECT_NEAR(backend.LastMix().back(), 0.25f, 1e-6f);
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Stop();
+    world.Step();
+    EXPECT_FALSE(backend.LastMix().empty());
+    EXPECT_EQ(backend.LastPeak(), 0.0f) << "the next block is silent";
+}
+
 TEST(NullMixSumTest, ModuleStartsAtFullListenerVolume) {
     // The low volume is set before the world exists, to show that it does not carry over into the
     // new module.
@@ -101,6 +158,11 @@
 // However long a frame claims to be, one block is mixed at most, and nothing non-finite gets in.
 TEST(NullMixLengthTest, AFrameMixesAtMostOneBlock) {
     NullAudioBackend backend;
+    // The clip outlasts the longest block, so every sample mixed from it is 0.5.
+    AudioVoice voice{};
+    voice.clip = ConstantClip(2.0f);
+    const std::vector<AudioVoice> voices{voice};
+    const auto isClipSample = [](float sample) { return std::abs(sample - 0.5f) <= 1e-6f; };
     const std::size_t block = static_cast<std::size_t>(NullAudioBackend::MAX_BLOCK_SECONDS * NullAudioBackend::MIX_RATE);
     const float lengths[] = {1e7f, 1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                              -1.0f};
@@ -109,6 +171,11 @@
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         backend.Render({}, AudioListenerState{}, lengths[i]);
         EXPECT_EQ(backend.LastMix().size(), expected[i]) << lengths[i];
+        backend.Render(voices, AudioListenerState{}, lengths[i]);
+        const std::vector<float>& mix = backend.LastMix();
+        EXPECT_EQ(mix.size(), expected[i]) << "with a voice, " << lengths[i];
+        // A NaN sample fails the comparison too.
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), isClipSample)) << lengths[i];
     }
     // An ordinary length afterwards still gives its full size, so the odd ones left nothing behind
     // in the backend.
